While a server-side copy is being followed, a progress answer that carries none of the expected fields, such as an error object, resets the shown sizes to zero, and if such answers keep coming the copy is polled without end. An answer like that should leave the last known progress in place, and when no usable report arrives for a while, the worker should end in the transfer check error.

The polling loop handles two kinds of trouble. A request that fails ends in ptTransferCheckError, and so does a copy that reports done 0 with both sizes zero after the 15000 ms limit. Between them lies a gap: a request that succeeds but whose answer holds none of "done", "totalsize" and "copiedsize". TZumoJsonTree answers lookups with the defaults, so done becomes -1 and both sizes become 0. The stall check requires done == 0, and only done == 1 ends the copy, so neither applies and the loop goes on until somebody cancels.

Take a copy that has reported done 0, totalsize 3000000000 and copiedsize 1000000000, followed by an answer holding only an "error" member. At present FTotalSize and FDoneSize both drop to 0 and done turns into -1. If every later answer is the same, the worker stays live for ever. With the new check the sizes stay at 3000000000 and 1000000000 and done stays 0. The worker asks again every 500 ms, and the first such answer that arrives more than 15000 ms after the last real report ends it in ptTransferCheckError.

I don't want to widen the stall check to accept done == -1. That check counts from monitorStart, so a copy that has run well for ten minutes would fail on a single odd answer. It needs its own clock, lastReport, which every real report renews. Ending at the first empty answer would be too harsh as well, since the next poll may be fine. I also don't treat a missing "done" alone as no report: the loop deliberately keeps polling in that case, and an answer with sizes still shows the copy's progress. Only an answer lacking all three fields counts as empty. Both checks share one limit, so I read the scaled value once into reportLimit.

The state is the right one to end in, because the copy may well still be running on the service and what failed is following it. Failure() gives a reason only for ptError, so no text belongs here. SetState keeps a finished state, so a cancel that arrives at the same moment remains a cancel, and PollSleep returning false leaves the loop promptly. Because done now keeps its last reported value, a cancel right after an empty answer probably still leads to the request that stops the copy on the service; that condition should be checked against the code after the loop. One slow request can use up the limit by itself, so a single empty answer after it would end the check; the stall check has the same property, and I accept it.

Tests should pin down three sequences: a real report, one empty answer, then done 1 must succeed without the sizes falling to zero in between; endless empty answers must end in ptTransferCheckError, with the time scale shortened; and answers with sizes but no "done" must keep being polled beyond the limit.

@@ -64,6 +64,9 @@
     } else {
         SetProgressId(id);
         const quint32 monitorStart = TickCount();
+        // How long the service may go without a useful report, and when it last gave one.
+        const quint32 reportLimit = quint32(ScaledMs(15000));
+        quint32 lastReport = monitorStart;
         int done = -1;
         for (;;) {
             TStringListDef params = SourceParams(*FZumoFs, src);
@@ -79,20 +82,35 @@
                 break;
             }
             const TZumoJsonTree tree(answer);
+            // An answer with none of the three fields (not a JSON object, or one about something
+            // else) is no report: the values of the last report stay. The service is asked again
+            // until reportLimit has passed without a report; the check has then failed.
+            if (tree.ValueInt(QStringLiteral("done"), -1) < 0 &&
+                tree.ValueInt64(QStringLiteral("totalsize"), -1) < 0 &&
+                tree.ValueInt64(QStringLiteral("copiedsize"), -1) < 0) {
+                if (TicksSince(lastReport) > reportLimit) {
+                    SetState(ptTransferCheckError);
+                    break;
+                }
+                if (!PollSleep(500))
+                    break;
+                continue;
+            }
+            lastReport = TickCount();
             done = tree.ValueInt(QStringLiteral("done"), -1);
             const qint64 total = tree.ValueInt64(QStringLiteral("totalsize"), 0);
             const qint64 copied = tree.ValueInt64(QStringLiteral("copiedsize"), 0);
             FTotalSize = total;
             FDoneSize = copied;
-            // Stall check: once the 15000 ms limit, passed through ScaledMs, is over and the
-            // service still reports nothing done and both sizes zero, the copy is taken as failed
-            // to start.
+            // Stall check: once reportLimit is over since the start and the service still reports
+            // nothing done and both sizes zero, the copy is taken as failed to start.
             if (done == 0 && total == 0 && copied == 0 &&
-                TicksSince(monitorStart) > quint32(ScaledMs(15000))) {
+                TicksSince(monitorStart) > reportLimit) {
                 SetState(ptTransferCheckError);
                 break;
             }
-            // Only done == 1 ends the copy; -1 (field missing) or 0 keeps polling.
+            // Only done == 1 ends the copy; a report with 0 or without the field (-1) keeps
+            // polling.
             if (done == 1 || Terminated())
                 break;
             // Polls every 500 ms while at most 1024000000 bytes remain, otherwise every 1000 ms.
